The header tests build one 408 x 480 picture, and the pixel order is pinned by one 3 x 2 picture. A mistake that only shows at other shapes, such as a single row, a single column or a side that needs more than two bytes, could pass unnoticed. Please check the file size, the width and height fields and the position of every pixel for several further picture sizes. The refusal checks should also cover a negative height, two negative sides, and a size far too large for the pixels given. The existing checks stay as they are.

The opening comment describes how the tests are divided today. One group builds a 408 x 480 picture and checks each header field at its offset. The remaining tests check the row order, the pixels beyond the image, and the empty result for bad sizes. The row order test uses a 3 x 2 picture in which every pixel is distinct. This is a sound base, but it ties the header checks to a single shape and the order checks to a very small one.

The weakness is in the numbers. 408 and 480 both fit in two bytes, so the upper half of the four-byte width and height fields is zero in the coupon picture. A writer that stored those two fields as 16-bit values followed by zeros would satisfy the coupon table and the 3 x 2 case alike. Neither picture has only one row or only one column, which are the shapes where a loop over rows or columns is most easily wrong at its end.

I know from the declaration of bmp32_file that it takes any width and height, with the pixels given top row first. It answers with empty bytes for a non-positive size, for too few pixels, or for a file too large for the format's 32-bit size fields. The coupon size is therefore just one use of a general function, and the tests should treat it that way. All the new expectations follow from that contract and from the layout the present tests already fix.

I considered giving HeaderField a width and a height and running the whole table for each picture. That would repeat constant fields such as the planes and the compression for every size, although they do not depend on it. A separate parameter type, PictureSize, keeps the coupon table untouched and holds just what varies: a name, the two sides and the expected file size. I write the file size as a literal, so the test does not derive its expectation with the same formula the writer probably uses.

For the pixels I want values whose right place can be computed without a second table. numbered_pixels gives pixel number i, counted from the top left along the rows, the colour i + 1 with an alpha byte of 0xFF. A stored pixel is blue, green, red and a zero byte, so reading those four bytes as a little-endian number with field gives exactly i + 1. One comparison then covers the position, the byte order and the dropped alpha, and because the count starts at 1 no expected pixel is all zeros.

A 7 x 3 picture shows how this works. Today no test builds it. With the new cases its file must be 54 + 7 * 3 * 4 = 138 bytes long. The bottom row holds numbers 15 to 21, so offset 54 must read 15, stored as 0F 00 00 00. Number 1, the top left pixel, must sit at offset 110, after two rows of 28 bytes each. A writer that stored the top row first would give 1 at offset 54 and fail on the first comparison.

A 65537 x 1 picture covers the wide field. 65537 is 0x010001, so the width must be stored as 01 00 01 00, and a value cut to 16 bits would read back as 1. The file size is 54 + 65537 * 4 = 262202. The last pixel also has the number 65537, which puts a 1 in its red byte, so this case checks that red is carried through as well. The 1 x 65537 picture does the same for the height field and has the same file size.

The small shapes are 1 x 1, 5 x 1 and 1 x 5, with file sizes of 58, 74 and 74. The row and the column have equal file sizes on purpose: the total cannot tell them apart, so the width and height fields have to. If those two fields were swapped, the file size check would still pass for both, and the field checks would fail. For the single column, the pixel check also shows the reversed row order in its plainest form, since the numbers run from 5 down to 1.

I keep the size fields and the pixel positions in two tests over the same parameters. A wrong header and a wrong row order are different faults, and separate test names tell them apart at once. Both assert the file size first, so the pixel loop does not run over a file of the wrong length. The loop uses ASSERT_EQ with the coordinates in its message, because one misplaced row would otherwise report a failure for each of up to 65537 pixels.

The refusal test has its own gap. It tries a zero height and a negative width, but no negative height and no pair of negative sides. The pair matters because -3 times -2 is 6, exactly the number of pixels given, so a check of the product alone would accept it. The contract says a non-positive size gives empty bytes, and the new cases state that for the height and for both sides together.

The other refusal I add is 65536 x 65536 with the same six pixels. The full product is 2 to the power of 32, which becomes 0 when cut to 32 bits, and six pixels are more than enough for zero. Counted properly, the picture needs far more pixels than are given, so the result must be empty. This does not isolate the rule about files that exceed the format's size fields, because the pixel shortage already demands a refusal. Isolating it would take several gigabytes of real pixels, which is too much for a unit test.

Little else has to change. The opening comment must mention the second group, because its present sentence calls everything after the coupon fields the other tests. The new code uses std::size_t, std::ostream and std::string by name, so I include their headers directly. The cost is two pictures of 65537 pixels, each built once per test, which I expect to be small. The 408 x 480 table and the 3 x 2 bytes remain the readable reference for the format.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte layout that bmp32_file writes. A small helper reads little-endian header fields.
  * The first group of tests builds one 408 x 480 picture and checks each header field at its
- * offset, with one test per field. The other tests check three things: pixel rows are stored
+ * offset, with one test per field. The second group builds pictures of other sizes and checks the
+ * size fields and the position of every pixel.
+ * The other tests check three things: pixel rows are stored
  * bottom row first as blue, green, red and a zero byte; pixels beyond width times height are
  * ignored; and an empty result is returned for bad sizes.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace qv::coupon {
@@ -27,6 +32,18 @@
     return value;
 }
 
+// A picture, top row first, in which pixel number i (counted from the top left along the rows) has
+// the colour i + 1 and an alpha byte of 0xFF. Stored as BB GG RR 00, it reads back as i + 1.
+std::vector<std::uint32_t> numbered_pixels(int width, int height)
+{
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint32_t> pixels(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i + 1);
+    }
+    return pixels;
+}
+
 // One row of the parameter table: the offset and width in bytes of a header field, and the value
 // it should hold.
 struct HeaderField
@@ -41,6 +58,21 @@
 void PrintTo(const HeaderField& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// One picture of the second group: its sides in pixels and the file size in bytes it should give.
+struct PictureSize
+{
+    const char* name;
+    int width;
+    int height;
+    std::uint32_t file_size;
+};
+
+// Prints a failing picture as its name and sides.
+void PrintTo(const PictureSize& p, std::ostream* os)
+{
+    *os << p.name << ' ' << p.width << " x " << p.height;
 }
 
 // The coupon picture: 408 x 480 at 32 bits per pixel.
@@ -79,6 +111,44 @@
                       HeaderField{"image_size", 34, 4, 0}, HeaderField{"x_pixels_per_metre", 38, 4, 0},
                       HeaderField{"y_pixels_per_metre", 42, 4, 0}, HeaderField{"colours_used", 46, 4, 0},
                       HeaderField{"important_colours", 50, 4, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Pictures of sizes other than the coupon's, filled by numbered_pixels.
+class PictureLayout : public ::testing::TestWithParam<PictureSize>
+{
+};
+
+TEST_P(PictureLayout, SizeFieldsFollowThePicture)
+{
+    const PictureSize& p = GetParam();
+    const Bytes file = bmp32_file(p.width, p.height, numbered_pixels(p.width, p.height));
+    ASSERT_EQ(file.size(), p.file_size);
+    EXPECT_EQ(field(file, 2, 4), p.file_size);
+    EXPECT_EQ(field(file, 18, 4), static_cast<std::uint32_t>(p.width));
+    EXPECT_EQ(field(file, 22, 4), static_cast<std::uint32_t>(p.height));
+}
+
+TEST_P(PictureLayout, EveryPixelIsInItsPlace)
+{
+    const PictureSize& p = GetParam();
+    const Bytes file = bmp32_file(p.width, p.height, numbered_pixels(p.width, p.height));
+    ASSERT_EQ(file.size(), p.file_size);
+    std::size_t offset = 54;
+    for (int y = p.height - 1; y >= 0; --y) { // bottom row first
+        for (int x = 0; x < p.width; ++x, offset += 4) {
+            ASSERT_EQ(field(file, offset, 4), static_cast<std::uint32_t>(y * p.width + x + 1))
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// 65537 is 0x010001: a side that needs the third byte of its header field.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PictureLayout,
+    ::testing::Values(PictureSize{"single_pixel", 1, 1, 58}, PictureSize{"single_row", 5, 1, 74},
+                      PictureSize{"single_column", 1, 5, 74}, PictureSize{"odd_sides", 7, 3, 138},
+                      PictureSize{"three_byte_width", 65537, 1, 262202},
+                      PictureSize{"three_byte_height", 1, 65537, 262202}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bmp32, RowsGoBottomFirstAsBlueGreenRedZero)
@@ -121,6 +191,11 @@
     EXPECT_TRUE(bmp32_file(-3, 2, pixels).empty());
     EXPECT_TRUE(bmp32_file(4, 2, pixels).empty()); // 8 pixels needed, 6 given
     EXPECT_TRUE(bmp32_file(3, 2, {}).empty());
+    EXPECT_TRUE(bmp32_file(3, -2, pixels).empty());
+    // The product alone would let these two through: -3 * -2 is the 6 pixels given, and
+    // 65536 * 65536 is 0 when cut to 32 bits.
+    EXPECT_TRUE(bmp32_file(-3, -2, pixels).empty());
+    EXPECT_TRUE(bmp32_file(65536, 65536, pixels).empty());
 }
 
 } // namespace
